The output file tests leave gaps. The simulated full disk refuses its very first byte, so a disk that fills up midway is only tried where a tmpfs can be mounted. After a failed write or a refusal for lack of space, no test downloads again. No test follows a slow body to its published name, meets a file the program did not write, or offers a name exactly at the length limit. Several checks would also miss a stray file in the output folder. Please cover these cases and tighten those checks, because this is where users' files could be lost.

The simulated disk in these tests is FullDisk, which sets errno to ENOSPC and returns -1 for every call. With it installed as writeAt, not one byte of the body reaches the partial file. That proves the error path, but it says nothing about a download that has already stored part of its body when the disk runs out.

The tmpfs test does reach that state, since its body is 3 << 20 bytes on a file system of 1 MiB. However, it needs the right to mount and skips itself otherwise, so on an ordinary machine the midway case probably goes untested. I want a version that needs no privileges and always fails at the same byte.

A second simulated disk gives me that. SmallDisk passes a write to pwrite when its offset plus its size is at most 20000, and hands any other write to FullDisk. For example, a write of 20000 bytes at offset 0 ends exactly at the limit and succeeds. A following write of 16384 bytes at offset 20000 would end at 36384 and fails with ENOSPC. Under FullDisk both of them fail.

The limit alone is not enough, because the worker collects chunks before it writes them. If the whole body arrived quickly, the first write could already cross 20000 bytes, and nothing would be stored before the failure. So the server has to pause after exactly 20000 bytes, and the test has to wait until those bytes are counted before it lets the rest go. TestRoute has holdAfter and release for this purpose, and they suit the case better than stallAfter, which never sends the remainder.

The wait already exists in the test with the stalled server: it ticks until lastByte is 20000 and the sequencer is in SEQ_WATCH_DATA, with a limit of 20 seconds. Three tests need it now, so I move it into the fixture as BodyStopsAt and keep both conditions and the time limit. Copying the lambda twice would work too, but the copies could drift apart.

I keep the midway test on chunked framing, as the tmpfs test does for its unsized body. That test shows that nothing remains after such a failure. With an announced length the program might treat the stored bytes as something a later run can resume, and I would have to check that before expecting an empty folder. Chunked framing expects only what the present checks already establish.

The other half of a full disk is what happens afterwards. I add a test that fails on FullDisk, puts the previous writeAt back and downloads the same URL again. If the failure left anything under c.bin, the second run would have to take a numbered name, so a folder holding just c.bin with 300000 bytes rules that out. The test saves the old hook value and restores it, which avoids assuming what the default is. It also clears edOutfile, as the other tests do between two downloads.

The refusal for lack of space deserves the same question for the queue. The test with the uncreatable folder already runs a second job after a failed one, so I follow its sequence of Post, Tick and RunToIdle. The first job claims 9000000000000000 bytes and the second is a plain body of 6000. The expected result is a log where the termination comes before the finish of b.bin, and a folder with b.bin alone.

The stalled test shows that no file stands under the final name at 20000 of 50000 bytes, but it then closes the window, so it never sees the name appear. With a held route the same moment can be observed and the download can then go on to its end. While the body is held, every entry must be a hidden one. After the release the folder must contain exactly held.bin, whole.

The close in the stalled test currently checks that the partial file's name survives, but not that its bytes do. An empty file under the same hidden name would pass. I add a lower bound of 20000 on its size. I do not demand equality, because the file might be given its full length in advance, and nothing in this test settles that.

Two jobs of one name are covered, but there the earlier file comes from the program itself. A file that the user put there matters more, because losing it is worse than downloading something twice. The new test writes notes.txt by hand, downloads a resource of that name and expects notes (1).txt beside it, with the user's text unchanged. The numbering follows the message and the name that the two-job test already expects.

Some of the existing checks are looser than they look. The two-job test ends by asking that HiddenEntries is empty, so a stray visible file such as a third copy would pass. Comparing Entries with the two expected names covers the hidden files as well and catches that stray. The space sorts before the dot, so "same (1).bin" comes first in the list. The uncreatable folder and the shortened name get the same exact listing, and the plain file blocking the path must keep its text.

For the name length, the present case offers 300 bytes and gets 251 letters plus ".pdf", which is 255. The neighbouring case is a name of exactly 255 bytes. An off-by-one in the comparison would shorten it or log a needless message, and the 300-byte case would not notice. The new test offers those 255 bytes and expects the same name back with no line about shortening.

For failed writes, the log check rules out the restart line, and I add the server's view of it: one HEAD and one GET. This holds for the immediate failure, the midway failure and the unsized tmpfs body. One practical detail is that a braced list with a comma has to stand in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it into separate arguments. The program itself needs no change for any of this.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "ServerForm.h"
 #include "http/TestHttpServer.h"
@@ -59,10 +62,43 @@
     return -1;
 }
 
+// The bytes that fit on SmallDisk.
+constexpr std::uint64_t kSmallDiskBytes = 20000;
+
+// A disk that fills up midway: a write that ends within its room is done, any other one fails.
+ssize_t SmallDisk(int fd, const void* data, std::size_t size, off_t at) {
+    if (static_cast<std::uint64_t>(at) + size > kSmallDiskBytes) return FullDisk(fd, data, size, at);
+    return ::pwrite(fd, data, size, at);
+}
+
 }  // namespace
 
 class OutputFile : public ServerForm {
 protected:
+    // A pattern body of which a GET sends the first `first` bytes, and the rest once the test has
+    // set `release`.
+    TestRoute HeldRoute(std::uint64_t length, std::uint64_t first) const {
+        TestRoute route = TestRoute::Pattern(length);
+        route.holdAfter = first;
+        route.release = release;
+        return route;
+    }
+
+    // Ticks until the running download has stored the `bytes` bytes after which its server pauses.
+    bool BodyStopsAt(std::uint64_t bytes) {
+        const TTransferRecord& record = form->Downloads().Current().Record();
+        return Eventually(
+            [&] {
+                Tick();
+                // Both must hold: the bytes have been counted, and the sequencer still watches the
+                // data request.
+                return record.lastByte.load() == bytes &&
+                       form->Downloads().Current().seqState == SEQ_WATCH_DATA;
+            },
+            std::chrono::seconds(20));
+    }
+
+    std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
     TestHttpServer http;
 };
 
@@ -88,6 +124,9 @@
     // HEAD and no GET.
     EXPECT_EQ(Methods(http, "/a.bin"), std::vector<std::string>{"HEAD"});
     EXPECT_TRUE(BodyIs(OutDir() + "/b.bin", 6000));
+    EXPECT_EQ(Entries(OutDir()), std::vector<std::string>{"b.bin"});
+    // The file in the way is the user's and stays as it was.
+    EXPECT_EQ(ReadFile(dir + "/plain"), "a file where a folder should be");
 }
 
 TEST_F(OutputFile, NotEnoughDiskSpaceIsToldBeforeAnyBody) {
@@ -106,6 +145,23 @@
     EXPECT_EQ(Methods(http, "/huge.iso"), std::vector<std::string>{"HEAD"});
     // No hidden partial file may be left either; the list would show it.
     EXPECT_TRUE(Entries(OutDir()).empty());
+}
+
+TEST_F(OutputFile, AJobWithoutRoomDoesNotHoldUpTheNextOne) {
+    TestRoute huge = TestRoute::Pattern(0);
+    huge.headers.emplace_back("Content-Length", "9000000000000000");
+    http.SetRoute("/huge.iso", huge);
+    http.SetRoute("/b.bin", TestRoute::Pattern(6000));
+    Post({http.Url("/huge.iso"), "", "", OutDir()});
+    Tick();
+    Post({http.Url("/b.bin"), "", "", OutDir()});
+    ASSERT_GT(RunToIdle(), 0);  // the refused job
+    Tick();                     // the second is dispatched on the next tick
+    ASSERT_GT(RunToIdle(), 0);
+    EXPECT_TRUE(InOrder(NewLog(), {"Download terminated",
+                                   QStringLiteral("FINISHED, writing file: ") + From8Bit(OutDir() + "/b.bin")}));
+    EXPECT_TRUE(BodyIs(OutDir() + "/b.bin", 6000));
+    EXPECT_EQ(Entries(OutDir()), std::vector<std::string>{"b.bin"});
 }
 
 TEST_F(OutputFile, FailedWriteEndsTheDownloadAndLeavesNoFile) {
@@ -131,7 +187,47 @@
     // A failed write must not be treated like a broken connection, which is answered with a
     // restart.
     EXPECT_FALSE(log.contains("--- unfinished download, restart curl ---"));
+    EXPECT_EQ(Methods(http, "/c.bin"), (std::vector<std::string>{"HEAD", "GET"}));
     EXPECT_TRUE(Entries(OutDir()).empty());
+}
+
+TEST_F(OutputFile, DiskThatFillsUpMidwayLeavesNothingOfTheBytesStored) {
+    form->Downloads().transferSettings.writeAt = &SmallDisk;
+    // The pause makes sure that the bytes that fit are written on their own before one that does
+    // not fit is tried.
+    TestRoute route = HeldRoute(300000, kSmallDiskBytes);
+    route.framing = TestRoute::Framing::Chunked;
+    http.SetRoute("/mid.bin", route);
+    Download(http.Url("/mid.bin"));
+    ASSERT_TRUE(BodyStopsAt(kSmallDiskBytes));
+    // There is something to clean up now, unlike with a disk full from the start.
+    EXPECT_FALSE(HiddenEntries(OutDir()).empty());
+    release->store(true);
+    ASSERT_GT(RunToIdle(), 0);
+    const QStringList log = NewLog();
+    EXPECT_TRUE(InOrder(log, {"ERROR: Write file failed!", "Download terminated"}));
+    EXPECT_FALSE(log.contains("--- unfinished download, restart curl ---"));
+    EXPECT_EQ(Methods(http, "/mid.bin"), (std::vector<std::string>{"HEAD", "GET"}));
+    EXPECT_TRUE(Entries(OutDir()).empty());
+}
+
+TEST_F(OutputFile, SameDownloadGetsItsOwnNameOnceTheDiskHasRoomAgain) {
+    auto& settings = form->Downloads().transferSettings;
+    const auto realWrite = settings.writeAt;
+    settings.writeAt = &FullDisk;
+    TestRoute route = TestRoute::Pattern(300000);
+    route.framing = TestRoute::Framing::Chunked;
+    http.SetRoute("/c.bin", route);
+    Download(http.Url("/c.bin"));
+    ASSERT_GT(RunToIdle(), 0);
+    ASSERT_TRUE(Entries(OutDir()).empty());
+    settings.writeAt = realWrite;
+    form->edOutfile.SetText(QString());
+    Download(http.Url("/c.bin"));
+    ASSERT_GT(RunToIdle(), 0);
+    // Anything left under the name by the failed try would have pushed this one to "c (1).bin".
+    EXPECT_TRUE(BodyIs(OutDir() + "/c.bin", 300000));
+    EXPECT_EQ(Entries(OutDir()), std::vector<std::string>{"c.bin"});
 }
 
 // A real full file system: a 1 MiB tmpfs (needs the right to mount).
@@ -167,6 +263,7 @@
                               "Download terminated"}))
         << log.join('\n').toStdString();
     EXPECT_TRUE(left.empty());
+    EXPECT_EQ(Methods(http, "/unsized.bin"), (std::vector<std::string>{"HEAD", "GET"}));
     EXPECT_EQ(Methods(http, "/sized.bin"), std::vector<std::string>{"HEAD"});
 }
 
@@ -178,15 +275,7 @@
     http.SetRoute("/slow.bin", route);
     form->edOutfile.SetText("slow.bin");
     Download(http.Url("/slow.bin"));
-    TTransferRecord* w = &form->Downloads().Current().Record();
-    ASSERT_TRUE(Eventually(
-        [&] {
-            Tick();
-            // Both must hold: the 20000 bytes have been counted, and the sequencer still watches
-            // the data request.
-            return w->lastByte.load() == 20000 && form->Downloads().Current().seqState == SEQ_WATCH_DATA;
-        },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(BodyStopsAt(20000));
     // symlink_status does not follow links, so even a dangling link under the final name would be
     // noticed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(OutDir() + "/slow.bin")));
@@ -201,7 +290,22 @@
     // The partial file must keep its hidden name through the close; the second entry is the record
     // written beside it.
     EXPECT_NE(std::find(left.begin(), left.end(), hidden[0]), left.end());
+    // And the bytes that came must still be in it.
+    EXPECT_GE(ReadFile(OutDir() + "/" + hidden[0]).size(), 20000u);
     EXPECT_FALSE(fs::exists(OutDir() + "/slow.bin"));
+}
+
+TEST_F(OutputFile, TheNameAppearsWithTheWholeBody) {
+    http.SetRoute("/held.bin", HeldRoute(50000, 20000));
+    Download(http.Url("/held.bin"));
+    ASSERT_TRUE(BodyStopsAt(20000));
+    // Whatever is in the folder so far has a hidden name.
+    EXPECT_FALSE(HiddenEntries(OutDir()).empty());
+    EXPECT_EQ(Entries(OutDir()), HiddenEntries(OutDir()));
+    release->store(true);
+    ASSERT_GT(RunToIdle(), 0);
+    EXPECT_TRUE(BodyIs(OutDir() + "/held.bin", 50000));
+    EXPECT_EQ(Entries(OutDir()), std::vector<std::string>{"held.bin"});
 }
 
 TEST_F(OutputFile, TwoJobsOfTheSameNameKeepBothFiles) {
@@ -222,7 +326,23 @@
     // one goes beside it with the number placed before the extension.
     EXPECT_TRUE(BodyIs(OutDir() + "/same.bin", 4000));
     EXPECT_TRUE(BodyIs(OutDir() + "/same (1).bin", 7000));
-    EXPECT_TRUE(HiddenEntries(OutDir()).empty());
+    // These two and nothing else, hidden or not.
+    EXPECT_EQ(Entries(OutDir()), (std::vector<std::string>{"same (1).bin", "same.bin"}));
+}
+
+TEST_F(OutputFile, AFileOfTheUsersKeepsItsNameAndItsBytes) {
+    const std::string own = "written by the user, not by a download";
+    fs::create_directories(OutDir());
+    std::ofstream(OutDir() + "/notes.txt") << own;
+    http.SetRoute("/notes.txt", TestRoute::Pattern(4000));
+    Download(http.Url("/notes.txt"));
+    ASSERT_GT(RunToIdle(), 0);
+    EXPECT_TRUE(InOrder(NewLog(), {"File exists, saving as: notes (1).txt",
+                                   QStringLiteral("FINISHED, writing file: ") +
+                                       From8Bit(OutDir() + "/notes (1).txt")}));
+    EXPECT_EQ(ReadFile(OutDir() + "/notes.txt"), own);
+    EXPECT_TRUE(BodyIs(OutDir() + "/notes (1).txt", 4000));
+    EXPECT_EQ(Entries(OutDir()), (std::vector<std::string>{"notes (1).txt", "notes.txt"}));
 }
 
 TEST_F(OutputFile, NameOfThreeHundredBytesFromTheServerIsShortenedToFit) {
@@ -239,4 +359,19 @@
     EXPECT_TRUE(InOrder(NewLog(), {QStringLiteral("name shortened to fit the file system: ") + From8Bit(fitted),
                                    QStringLiteral("FINISHED, writing file: ") + From8Bit(OutDir() + "/" + fitted)}));
     EXPECT_TRUE(BodyIs(OutDir() + "/" + fitted, 3000));
-}
+    EXPECT_EQ(Entries(OutDir()), std::vector<std::string>{fitted});
+}
+
+TEST_F(OutputFile, NameOfExactlyTheLongestLengthIsKeptAsOffered) {
+    // 255 bytes: one more would have to be cut.
+    const std::string offered = std::string(251, 'r') + ".pdf";
+    TestRoute route = TestRoute::Pattern(3000);
+    route.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + offered + "\"");
+    http.SetRoute("/long", route);
+    Download(http.Url("/long"));
+    ASSERT_GT(RunToIdle(), 0);
+    const QStringList log = NewLog();
+    EXPECT_TRUE(log.filter(QStringLiteral("name shortened")).isEmpty()) << log.join('\n').toStdString();
+    EXPECT_TRUE(BodyIs(OutDir() + "/" + offered, 3000));
+    EXPECT_EQ(Entries(OutDir()), std::vector<std::string>{offered});
+}
